The GALDIR fuzz target checks that a packet handed out by PacketFramer consists of the bytes just read and starts no earlier than the end of the previous one. It does not notice a complete packet that the framer loses, or a packet taken from inside a too-long one that should have been skipped. It also ignores inconsistency reports. The target should abort when the delivered packets differ from those the framing rules give for the whole stream, whatever the read size, and when bad stretches are reported more often than they occur. The existing checks must stay.

The loop in LLVMFuzzerTestOneInput feeds the framer and looks at the result of Commit only when it is kPacket. The packet then goes through CheckPacket, its start must not lie before previousEnd, and its bytes must equal the last packet.size() bytes consumed. These checks say that a delivered packet is genuine stream content. None of them says that a packet which ought to come out does come out.

The gap is easiest to see with a framer that never returns kPacket. The body of the if statement is then never entered, the loop runs until the stream is empty, and the function returns 0. A subtler fault passes in the same way, for example a framer that drops one byte too many while it searches for the next sync word and so loses the first good packet after noise. Resynchronisation is probably the most delicate part of the receiver, so it is the part I most want the fuzzer to judge.

The framing rules are documented for PacketFramer. In step, a header with the sync word and a length above 2048 is skipped whole, while a wrong sync word or a length below 8 starts a search that only a header with a length of 8 to 2048 ends. These rules depend on the bytes alone and not on how the reads divide them. I can therefore write them a second time over the complete stream, where no buffering or partial header gets in the way, and use that as the expected answer.

I put this in a small class, ExpectedPackets, whose Next returns the next complete packet as a span into the stream, or an empty span when there is none. An empty span is unambiguous because a valid packet has at least 8 bytes. While out of step, the class moves forward one byte at a time. That is slower than jumping to a candidate sync byte, but it is plainly correct, and its simplicity is what makes it useful as a reference. It shares ReadHeader with the library, so it judges the framing and not the header decoding.

The alternative that the present code suggests is to run the stream twice through PacketFramer, once with chunk and once with full-size reads, and to compare the results. That would catch a dependence on the read size, but a framer that loses the same packet in both runs would still pass. Comparing with the rules covers both faults, because the expected packets do not depend on chunk.

Take a stream of 9 bytes, a stray zero byte followed by a valid 8-byte packet. If the framer loses the packet, today's target finishes quietly with 0. With the new check, Next rejects the header at offset 0, moves on one byte and finds the packet at offset 1, so the final requirement that no expected packet is left over aborts. If the framer delivers the packet, consumed is 9, the start is 9 minus 8, which is 1, and both sides agree.

Now take an in-step header with length 3000 whose body holds a well-formed 8-byte packet at offset 100. If the framer wrongly delivers that inner packet, the present checks accept it, since its bytes match the stream and previousEnd is still 0. Under the new lines, Next skips all 3000 bytes and returns either a later packet or an empty span. The size or the position then differs, and the target aborts. I compare the position as well as the size, because two identical packets in one stream would otherwise hide a swap.

The end of the stream needs care. A packet whose header is complete but whose body is cut off must not be expected, so Next returns an empty span there. A too-long packet can also run past the end, so the skip is limited to the bytes that remain. For kInconsistent I require only that the number of reports does not exceed the number of bad stretches. An exact count would also depend on the moment at which the framer reports a stretch that the input cuts short, and the rules do not fix that moment. The count is read after the last call of Next, when the whole stream has been examined.

The existing checks stay as they are, including the one against previousEnd, although the position comparison now implies it. They fail with a narrower meaning, which helps when a crash is being investigated. A regression corpus should hold at least the two streams above, a packet cut off at the end and a repeated first sync byte, each with a read size of 1 and with full-size reads. The comment at the top of the target has to mention the new comparison too.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the GALDIR receiver: arbitrary adapter-to-host bytes, read in the sizes
 // the receive thread asks for (capped by the first input byte, as a slow connection would
 // deliver them), every complete packet interpreted and its frames decoded as the driver does.
-// Any broken invariant aborts.
+// The packets must be exactly those the framing rules give for the whole stream, whatever the
+// read sizes. Any broken invariant aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +50,45 @@
     }
 }
 
+// The framing rules of PacketFramer applied to the whole stream at once, with no regard to reads
+// or buffers: the packets the framer has to deliver, in order.
+class ExpectedPackets {
+public:
+    explicit ExpectedPackets(std::span<const uint8_t> stream) : rest_(stream) {}
+
+    // The next complete packet, as a part of the stream; empty when there is none left.
+    std::span<const uint8_t> Next() {
+        while (rest_.size() >= kHeaderSize) {
+            const Header h = ReadHeader(rest_.data());
+            const bool plausible = h.sync == kSyncWord && h.length >= kHeaderSize;
+            if (plausible && h.length <= kReceiveBufferSize) {
+                outOfStep_ = false;
+                if (h.length > rest_.size()) return {};  // cut off by the end of the stream
+                const auto packet = rest_.first(h.length);
+                rest_ = rest_.subspan(h.length);
+                return packet;
+            }
+            if (!outOfStep_) ++badStretches_;
+            if (plausible && !outOfStep_) {
+                // Too long to take: skipped whole, and the stream stays in step.
+                rest_ = rest_.subspan(std::min<size_t>(h.length, rest_.size()));
+            } else {
+                outOfStep_ = true;
+                rest_ = rest_.subspan(1);
+            }
+        }
+        return {};
+    }
+
+    // Too-long packets and out-of-step stretches met so far.
+    size_t BadStretches() const { return badStretches_; }
+
+private:
+    std::span<const uint8_t> rest_;
+    size_t badStretches_ = 0;
+    bool outOfStep_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +99,8 @@
     PacketFramer framer;
     size_t consumed = 0;
     size_t previousEnd = 0;
+    ExpectedPackets expectedPackets(all);
+    size_t reports = 0;
     while (!stream.empty()) {
         const size_t wanted = framer.Wanted();
         Require(wanted >= 1 && wanted <= kReceiveBufferSize);
@@ -66,15 +108,24 @@
         std::memcpy(framer.WritePosition(), stream.data(), n);
         stream = stream.subspan(n);
         consumed += n;
-        if (framer.Commit(n) == PacketFramer::Event::kPacket) {
+        const PacketFramer::Event event = framer.Commit(n);
+        if (event == PacketFramer::Event::kInconsistent) ++reports;
+        if (event == PacketFramer::Event::kPacket) {
             const auto packet = framer.Packet();
             CheckPacket(packet);
             // A packet is the stream's bytes just read, taken as they came, after the previous
             // packet: nothing is invented, nothing read twice.
             Require(packet.size() <= consumed && consumed - packet.size() >= previousEnd);
+            // It is also the very packet that is due, at its place in the stream.
+            const auto expected = expectedPackets.Next();
+            Require(expected.size() == packet.size());
+            Require(expected.data() == all.data() + (consumed - packet.size()));
             Require(std::memcmp(packet.data(), all.data() + consumed - packet.size(), packet.size()) == 0);
             previousEnd = consumed;
         }
     }
+    // No complete packet was lost, and no bad stretch was reported more than once.
+    Require(expectedPackets.Next().empty());
+    Require(reports <= expectedPackets.BadStretches());
     return 0;
 }
